The paper tests leave gaps where a regression would go unnoticed. The printable area is checked for letter alone, and in landscape only its far corner is looked at. The full sheet has no such check. A -p word is not tried against a real PAPERSIZE and paper file, and little pins down what happens when a bad name sits below a good one or a source holds only blanks or comments. Please cover the three papers in both orientations, lookup across the paper table, and these source combinations. Program behaviour stays as it is.

The printable area test takes letter, asks for the box upright and turned, and compares edges. Upright it checks four values, 50, 50, 2500 and 3250. Turned it checks only x1 and y1, 3250 and 2500. A turned box that starts at 0, 0 but ends at the right corner therefore passes today, although its near margins are gone.

That matters because the header describes the page geometry as measuring the layout against the sheet. A near edge that is wrong only in landscape would let text run into the strip the printer can't reach, and the present checks would stay green. Letter alone also says nothing about A4, which is the default paper, or about legal, which has the longest side of the three.

The cleanest fix is one table with a row per paper and orientation, holding the far corner of the sheet and of the printable area. I prefer that to adding two missing EXPECT_EQ lines for turned letter, since those would close the smallest hole and leave the other two papers out. The letter numbers checked today stay in the table, so nothing is loosened, and the test name still fits.

Comparing boxes edge by edge takes four lines each time, and each row now has two boxes. A small helper, expectBox, does it once and always looks at all four edges. A bare helper reports its own line on failure, so I put a SCOPED_TRACE around each call to tell the sheet from the printable area, with the paper and orientation traced above that.

Taking a4 as an example, its sheet is 2480 by 3508 dots. Upright, the sheet box must be 0, 0, 2480, 3508 and the printable area 50, 50, 2430, 3458. Turned, the sides swap first, which gives 0, 0, 3508, 2480 and 50, 50, 3458, 2430. The present lines ask nothing about any of these, while the new rows fix them as literals. I write 50 out in the test instead of using kUnprintableEdge, because a changed margin should make the test fail and be looked at.

The paper table also records where a LaserJet's logical page begins on the sheet, for each orientation. I don't want to copy those columns into the test. What I can check usefully is a relation: the logical page must not begin inside the unprintable edge. The smallest value in the table is 59, for turned a4, so the relation holds for the three papers, and a mistyped small number in a future row would be caught.

Lookup deserves a check that walks kPapers itself, since a hand-written list of names does not grow when the table does. Each entry is looked up by its own name, and the result must carry the same name and the same PCL size code. Comparing the code as well means that a second entry with a duplicated name, which lookup would probably never reach, does not slip through on the name alone.

The same loop can build the list that knownPaperNames should give, joined with a comma and a space. The header documents it as "a4, letter, legal" for messages, which is the order of the table, so the comparison follows from the documented contract. While there, I also check that a4Paper returns the entry named a4, because that is the fallback.

For the choice among the three names, the rows next to the blank cases show a blank environment passing the decision on to a good file word, and blanks with no file ending at A4. They don't show a blank environment above an unknown file word, nor a file word that is itself empty or blank. The header says a value of blanks counts as not given, so with blanks in the environment and "tabloid" in the file the result must be a4 with "tabloid" recorded against PaperSource::PapersizeFile, and an empty file word must give a plain Default.

The other missing combination is a good name above a bad one. With "letter" in the environment and "tabloid" in the file, the job has its paper and must not carry an unknown name. An implementation that checked the file first and recorded "tabloid" would still pick letter, so the paper and source alone would not reveal the mistake. The unknownName and unknownSource columns do, and I add the same situation with -p on top of two bad names.

The file reader needs a few more inputs of the same kind. Two comment lines before the word show that skipping is not limited to one, a line of blanks differs from an empty line, and an empty file or a comment without a line feed must both give an empty word. I leave out tabs, carriage returns and an indented "#", because the header does not settle them clearly and a test should not turn a guess into a rule.

The real sources also need -p in the picture. I set PAPERSIZE to letter, write legal to the file and pass "A4". The paper must be a4, and the source must be Option; without the source check the result would look just like the fallback. With "b5" instead, the call must return false and leave a4 with Default, so a refused word does not quietly turn into letter or legal.

A second test at that level holds PAPERSIZE at two blanks and varies the file. A comment followed by legal gives legal from PapersizeFile, a file with only a comment gives a4 by Default with an empty notice, and one holding "executive" gives a notice that quotes the path. This shows that a PAPERSIZE which is defined but blank reaches the file, which is a different state from an undefined variable. ScopedEnvironment restores the old value in each test.

Finally, the notice test gets a case in which -p names legal while PAPERSIZE says B5 and the file says executive. The paper must be legal and the notice empty, because telling the user that the job prints on a4 would be false. All of these expectations come from the header's description or from checks beside them, so the program itself needs no change; I still have to run the suite to confirm that it agrees on every row.

@@ -9,6 +9,14 @@
 #include "support/scoped_env.h"
 
 namespace {
+
+// Compares all four edges, so a box that starts in the wrong place can't pass on its far corner.
+void expectBox(const SheetBox& box, int x0, int y0, int x1, int y1) {
+    EXPECT_EQ(box.x0, x0);
+    EXPECT_EQ(box.y0, y0);
+    EXPECT_EQ(box.x1, x1);
+    EXPECT_EQ(box.y1, y1);
+}
 
 // Checks paper lookup, the PCL and PostScript text that names each paper, and the choice of a
 // job's paper from its sources. Most tests walk a table of cases and trace the failing row. Lookup
@@ -38,6 +46,25 @@
             EXPECT_STREQ(paper->name, c.found);
         }
     }
+}
+
+// Walks the table itself, so a paper added to it is looked up and listed here too.
+TEST(PaperSizes, FindsAndListsEachTableEntryByItsOwnName) {
+    std::string names;
+    for (const Paper& entry : kPapers) {
+        SCOPED_TRACE(entry.name);
+        const Paper* paper = findPaper(entry.name);
+        ASSERT_NE(paper, nullptr);
+        EXPECT_STREQ(paper->name, entry.name);
+        // Tells two entries of the same name apart.
+        EXPECT_EQ(paper->pclSizeCode, entry.pclSizeCode);
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    EXPECT_EQ(knownPaperNames(), names);
+    EXPECT_STREQ(a4Paper().name, "a4");
 }
 
 // The sheet in dots is the paper's size at 300 dpi, within half a dot of
@@ -89,17 +116,33 @@
 }
 
 // Letter is 2550 by 3300 dots, so the far corner is 2500, 3250 upright. Landscape swaps the sides
-// before the margin comes off, giving 3250, 2500.
+// before the margin comes off, giving 3250, 2500. The near corner is 50, 50 either way.
 TEST(PaperSizes, PrintableAreaIsTheSheetLessFiftyDotsAtEachEdgeTurnedInLandscape) {
-    const Paper& letter = *findPaper("letter");
-    SheetBox upright = printableArea(letter, false);
-    SheetBox turned = printableArea(letter, true);
-    EXPECT_EQ(upright.x0, 50);
-    EXPECT_EQ(upright.y0, 50);
-    EXPECT_EQ(upright.x1, 2500);
-    EXPECT_EQ(upright.y1, 3250);
-    EXPECT_EQ(turned.x1, 3250);
-    EXPECT_EQ(turned.y1, 2500);
+    struct Case {
+        const char* name;
+        bool landscape;
+        int sheetX1, sheetY1;
+        int printableX1, printableY1;
+    };
+    const Case cases[] = {
+        {"a4", false, 2480, 3508, 2430, 3458},     {"a4", true, 3508, 2480, 3458, 2430},
+        {"letter", false, 2550, 3300, 2500, 3250}, {"letter", true, 3300, 2550, 3250, 2500},
+        {"legal", false, 2550, 4200, 2500, 4150},  {"legal", true, 4200, 2550, 4150, 2500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.landscape ? " landscape" : " portrait"));
+        const Paper& paper = *findPaper(c.name);
+        {
+            SCOPED_TRACE("sheet");
+            expectBox(sheetBox(paper, c.landscape), 0, 0, c.sheetX1, c.sheetY1);
+        }
+        {
+            SCOPED_TRACE("printable area");
+            expectBox(printableArea(paper, c.landscape), 50, 50, c.printableX1, c.printableY1);
+        }
+        // A logical page that began in the unprintable edge would lose its first column.
+        EXPECT_GE(c.landscape ? paper.pclLeftLandscape : paper.pclLeftPortrait, 50);
+    }
 }
 
 TEST(PaperSource, OptionOverEnvironmentOverFileOverA4) {
@@ -127,6 +170,12 @@
         // Blanks name nothing: the next source decides.
         {nullptr, "", "legal", true, "legal", S::PapersizeFile, "", S::Default},
         {nullptr, "   ", nullptr, true, "a4", S::Default, "", S::Default},
+        {nullptr, nullptr, "", true, "a4", S::Default, "", S::Default},
+        {nullptr, nullptr, "  ", true, "a4", S::Default, "", S::Default},
+        {nullptr, "  ", "tabloid", true, "a4", S::Default, "tabloid", S::PapersizeFile},
+        // A good name settles the choice: bad ones in the sources below it go unrecorded.
+        {"legal", "b5", "tabloid", true, "legal", S::Option, "", S::Default},
+        {nullptr, "letter", "tabloid", true, "letter", S::Environment, "", S::Default},
         // An unknown name in the environment or the file: A4, with the name.
         {nullptr, "b5", "letter", true, "a4", S::Default, "b5", S::Environment},
         {nullptr, nullptr, "tabloid", true, "a4", S::Default, "tabloid", S::PapersizeFile},
@@ -164,6 +213,11 @@
         {"letter\n", "letter"}, {"# the paper of this site\n\n  legal  # US\nletter\n", "legal"},
         {"Letter", "Letter"},   {"a4 letter\n", "a4"},
         {"\n\n", ""},           {"#letter\n", ""},
+        // Several comments, a line of blanks, nothing at all, and a comment without a line feed.
+        {"# a4\n# legal\nletter\n", "letter"},
+        {"   \nlegal\n", "legal"},
+        {"", ""},
+        {"# a4", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -199,6 +253,55 @@
         EXPECT_TRUE(choosePaperFromSources(nullptr, dir.file("none").c_str(), choice));
         EXPECT_STREQ(choice.paper->name, "a4");
         EXPECT_EQ(choice.source, PaperSource::Default);
+    }
+}
+
+// Both real sources name a paper here, so each result shows what -p does to them.
+TEST(PaperSource, OptionOutranksPapersizeAndTheFile) {
+    TempDir dir;
+    std::string file = dir.write("papersize", "legal\n");
+    ScopedEnvironment set("PAPERSIZE", "letter");
+    {
+        PaperChoice choice;
+        EXPECT_TRUE(choosePaperFromSources("A4", file.c_str(), choice));
+        EXPECT_STREQ(choice.paper->name, "a4");
+        // Only the source tells this a4 from the fallback.
+        EXPECT_EQ(choice.source, PaperSource::Option);
+    }
+    {
+        // A refused -p does not fall back to letter or legal.
+        PaperChoice choice;
+        EXPECT_FALSE(choosePaperFromSources("b5", file.c_str(), choice));
+        EXPECT_STREQ(choice.paper->name, "a4");
+        EXPECT_EQ(choice.source, PaperSource::Default);
+    }
+}
+
+// PAPERSIZE is defined but blank throughout, so the file decides, if it holds a word.
+TEST(PaperSource, PassesOverABlankPapersizeAndAFileOfComments) {
+    TempDir dir;
+    ScopedEnvironment blank("PAPERSIZE", "  ");
+    {
+        std::string file = dir.write("named", "# US\nlegal\n");
+        PaperChoice choice;
+        EXPECT_TRUE(choosePaperFromSources(nullptr, file.c_str(), choice));
+        EXPECT_STREQ(choice.paper->name, "legal");
+        EXPECT_EQ(choice.source, PaperSource::PapersizeFile);
+    }
+    {
+        std::string file = dir.write("comments", "# no paper named here\n");
+        PaperChoice choice;
+        EXPECT_TRUE(choosePaperFromSources(nullptr, file.c_str(), choice));
+        EXPECT_STREQ(choice.paper->name, "a4");
+        EXPECT_EQ(choice.source, PaperSource::Default);
+        EXPECT_EQ(unknownPaperNotice(choice), "");
+    }
+    {
+        std::string file = dir.write("unknown", "executive\n");
+        PaperChoice choice;
+        EXPECT_TRUE(choosePaperFromSources(nullptr, file.c_str(), choice));
+        EXPECT_EQ(unknownPaperNotice(choice),
+                  "unknown paper \"executive\" in " + file + ", printing on a4\n");
     }
 }
 
@@ -221,6 +324,14 @@
         ASSERT_TRUE(choosePaperFromSources(nullptr, file.c_str(), choice));
         EXPECT_EQ(unknownPaperNotice(choice),
                   "unknown paper \"B5\" in PAPERSIZE, printing on a4\n");
+    }
+    {
+        // With -p naming a paper, a notice about printing on a4 would be false.
+        ScopedEnvironment set("PAPERSIZE", "B5");
+        PaperChoice choice;
+        ASSERT_TRUE(choosePaperFromSources("legal", file.c_str(), choice));
+        EXPECT_STREQ(choice.paper->name, "legal");
+        EXPECT_EQ(unknownPaperNotice(choice), "");
     }
     PaperChoice known;
     ASSERT_TRUE(choosePaper(nullptr, "letter", nullptr, known));
